The shader factory tests say nothing about shaders whose own name contains a dot, such as "water.v2". Cover file pairing and the existence check for such names, so that cutting a name at the wrong dot, or mixing up "water" and "water.v2", fails a test.

The pairing checks here ask for names like "roads", "land" and "wat", none of which contains a dot. On the existence side, the dot that gets special attention sits in a directory, in "water.d/other", where the stem is "other". A versioned name like "water.v2" is a natural thing to have next to "water", and the header already settles what should happen. getShaderFiles looks for exactly the name plus ".vertex" or ".fragment", and extractFileExt takes the extension from the last dot.

The mistake I want to catch is a stem cut at the first dot. For "shaders/water.v2.vertex" that would give "water" instead of "water.v2". The present checks around "water.d/other" would still pass with that mistake, because once the directory is gone, that path has no dot left. With "water.v2" as the only key in the map, the correct cut finds the shader and the wrong one does not. In the same map, "shaders/water.vertex" must come back false, since "water" is a different shader.

For pairing, I use a listing that holds both "water.v2" files, with the fragment first, and "water.vertex". Asking for "water.v2" must give its vertex file and then its fragment file, while asking for "water" must give only "water.vertex". A prefix match would pull the "water.v2" files into the second result. I prefer separate tests to extra entries in the existing lists, because a failure then names the dotted case directly and the present expectations stay as they are.

One edge case deserves a check of its own: the bare path "water.v2", without a stage extension. By the last-dot rule ".v2" is the extension, so the lookup uses "water" and the answer is false even though the key "water.v2" exists. That can surprise a caller who passes a shader name instead of a file path, so I pin it down with a comment. The expectations follow from the header's contract, so the library itself should need no change.

@@ -35,6 +35,15 @@
     EXPECT_TRUE(getShaderFiles({}, "water").empty());
 }
 
+// A dot inside the name belongs to it: "water" and "water.v2" are two shaders.
+TEST(ShaderFactory, PairsFilesOfDottedNames) {
+    const std::vector<std::string> files = {"water.v2.fragment", "water.vertex",
+                                            "water.v2.vertex"};
+    EXPECT_EQ(getShaderFiles(files, "water.v2"),
+              (std::vector<std::string>{"water.v2.vertex", "water.v2.fragment"}));
+    EXPECT_EQ(getShaderFiles(files, "water"), (std::vector<std::string>{"water.vertex"}));
+}
+
 TEST(ShaderFactory, ShaderExistsByFileNameWithoutExtension) {
     std::map<std::string, C_GLShader> shaders;
     shaders["water"] = C_GLShader();
@@ -46,6 +55,16 @@
     EXPECT_FALSE(shaderExists("water.d/other", shaders));
     EXPECT_FALSE(shaderExists("", shaders));
     EXPECT_FALSE(shaderExists("water.vertex", {}));
+}
+
+TEST(ShaderFactory, ShaderExistsCutsOnlyTheLastExtension) {
+    std::map<std::string, C_GLShader> shaders;
+    shaders["water.v2"] = C_GLShader();
+    EXPECT_TRUE(shaderExists("shaders/water.v2.vertex", shaders));
+    EXPECT_TRUE(shaderExists("water.v2.fragment", shaders));
+    EXPECT_FALSE(shaderExists("shaders/water.vertex", shaders));
+    // Without a stage extension ".v2" is taken for the extension, which leaves "water".
+    EXPECT_FALSE(shaderExists("water.v2", shaders));
 }
 
 TEST(ShaderFactory, SuccessfulBuildIsNamedAndLeavesTheLogAlone) {
